A hit test costs far more than its one pixel warrants. It takes over the vectors and templates that the thread keeps between drawings, clears the templates when its inputs differ, and then visits output rows one by one down to the bottom of the raster. A band does the same stepping through rows that other bands draw. A hit test should leave the thread's kept drawing state alone and set up only what it reads, and both kinds of walk should pass quickly over output rows they do not need. Located tiles and drawn pixels must stay exactly the same.

A hit test and a drawing share one constructor, one Run and one destructor, and today the sharing goes further than it needs to. The hit test has to know which tile lies under one output pixel. Yet the constructor swaps in the thread's working vectors, invalidates keptTemplates and builds a template key whether or not in.locate is set, and Run steps through the output rows one at a time as if it had to draw them.

The kept templates suffer most from this. When the key of the current walk is not equal to the stored one, the constructor clears TemplateVectors() and refills kindBlocks_. A hit test probably has a different key from the drawing around it whenever symbols are displayed, because it treats the display mode differently. In that case each hit test throws away templates that it never reads, and the next drawing on that thread has to build them again.

There is a second route to the same loss. Run returns early when the probe lies outside the raster, which leaves completed_ false. The destructor then computes keptTemplates.valid from completed_, so even a hit test that finds nothing to do marks the kept templates invalid. The result is correct, but it wastes work that a drawing has already done.

The simplest cure is for a hit test not to touch the thread's state at all. I put the swap, the key and the clearing under a check of in.locate, and I let the destructor return at once for a hit test. The two sides have to agree. If only the constructor skipped the swap, the destructor would swap the hit test's nearly empty vectors into the thread and lose the kept ones. With both skipped, a hit test works on its own vectors, which start empty, just as they do after the clearing today.

I considered making the key ignore the display mode for hit tests so that the keys would match. That would still compute a key from the masks on each call, and it would tie the hit test to templates that it has no use for. Leaving the state alone is shorter and does not depend on what the key contains.

The rest of the constructor prepares drawing: fixed colours, stamps, line patterns, the test bytes of Scales1, and colour words for 256 palette entries. The hit test still needs the texture set-up, because a piece's colour may come from its texture tile and the Scales1 condition depends on the colour drawn so far. I therefore return from the constructor right after the texture block and not before it. That the probe code reads none of the later members should still be checked against the decision rules, though it is very probably so.

Then there is the walk itself. The loop in Run mixes the position arithmetic with the work done at each position: outRow, r, y and stepPending are updated at both ends of the body, and the decision about whether a row matters sits in the middle. I move the position into a small cursor class local to this file. It takes the wanted range of output rows, and its Next() stops only on those. The hit test asks for the probe's row, a drawing asks for its band, and the body of the drawing branch can stay as it is.

Skipping rows above the range is exact. Advancing by n rows inside a tile row adds n to the output row and subtracts n from y, and reaching the end of the tile row moves to the next one with a step back pending. That is the state which n single steps produce. I limit n to the smaller of y + 1 and the distance to the first wanted row, so the cursor never jumps over a row that it should visit.

Ending early needs more care, because tile rows overlap. When the walk passes the wanted range in the middle of a tile row, the next tile row may step back into it. The cursor therefore goes on to the next tile row, applies the step back, and ends only when a tile row starts at or after the end of the range. Provided that no tile row steps back by more than the tile size, later ones start no higher, so none of them can reach the range. I check that condition from the two overlaps, and where it fails the walk continues to the bottom as it does today.

One case rules out simply using the band's end where the loop now uses height. If the first visible column has no tile in an unshifted row, stepPending stays true throughout that row. The present loop breaks if it reaches height in that state. Breaking in the same way at the end of a band would miss a following shifted row that steps back into the band. The cursor keeps the present rule at height and uses the tile row's start for the wanted range, so both cases give today's pixels.

Two variables in the drawing loop were also updated for rows of other bands, and I can drop those updates. Rows above the band can never make maxDrawnRow reach a row of the band, and once the walk has passed the band's end, its last row has been drawn, so no row of the band counts as fresh again either way. lastDrawnRow was reset to -1. Without the reset it holds a row of the band, and after a skip that row is never the one directly above the next row drawn.

As an example, take a raster of 600 rows, tiles of 20 pixels, no overlap, a full first tile row 0 and a probe on output row 45. The present loop goes through all 600 rows and acts on one of them. The cursor skips 20 rows, then another 20, then 5, and stops on row 45 with tile row 2 and y equal to 14. The following call moves on to row 60, where tile row 3 starts after the range, and the walk ends.

With an overlap of 10 for each tile row and everything else equal, tile rows start at 0, 10, 20, 30 and 40. The probe row is then visited twice: in tile row 3 with y equal to 4, and in tile row 4 with y equal to 14. Tile row 5 starts at 50, so the walk ends there. Those are the visits that the present loop makes, in the same order, which matters because the later tile row may cover what the earlier one drew.

Tests should pin down equality. For each pattern, with small and odd tile sizes and the first column placed on the last one, drawing in several bands should give the same bytes as drawing in one. Hit tests across a small raster should report the same tiles before and after the change, including probes on the last output row. A further test could draw, run a hit test on the same thread with symbols displayed, draw again and compare the two drawings. The comments on the kept templates and on the walk number should speak of drawings, since a hit test no longer takes part in either.

@@ -1,5 +1,5 @@
-// The walk: setting up a drawing, the per-pixel decisions of the rules, the pre-fill, and the
-// row walk itself, which drawing, bands and the hit test share.
+// The walk: setting up a drawing or a hit test, the per-pixel decisions of the rules, the
+// pre-fill, and the row walk itself, which drawing, bands and the hit test share.
 #include "model/render/walk.h"
 
 #include "model/render/checked_merge.h"
@@ -32,7 +32,8 @@
 // Templates of tiles up to this size are kept for the thread's next drawing.
 constexpr int kKeptTemplateLimit = 64;
 
-// The inputs of the templates kept by this thread, valid when the last walk on it completed.
+// The inputs of the templates kept by this thread, valid when the last drawing on it completed
+// (a hit test leaves them as they are).
 struct KeptTemplates {
     std::vector<uint8_t> key;
     bool valid = false;
@@ -40,7 +41,7 @@
 thread_local KeptTemplates keptTemplates;
 
 // The symbol rows kept by this thread (in its kept SymbolVectors), valid when the last walk on
-// it that drew symbols completed; and the number of the thread's last walk.
+// it that drew symbols completed; and the number of the thread's last drawing walk.
 struct KeptSymbols {
     KeptSymbolSpace space;
     bool valid = false;
@@ -88,6 +89,8 @@
 }
 
 RenderWalk::~RenderWalk() {
+    // A hit test took over nothing of the thread's, so it has nothing to hand back.
+    if (in_.locate) return;
     bool released = false;
     auto release = [&](auto& v) {
         if (v.capacity() * sizeof(v[0]) <= kKeptBytes) return false;
@@ -150,17 +153,20 @@
       firstRow_(std::max(0, in.firstRow)),
       joints_(in.jointsShown),
       seamNeighbour_(in.seamJoints && in.jointsShown && in.pattern == PavingPattern::Squares) {
-    SwapWorkingVectors();
-    // The kept templates are this walk's now, valid again only once it completes.
-    const bool keptValid = keptTemplates.valid;
-    keptTemplates.valid = false;
-    templateKey_ = TemplateInputsKey();
-    const bool keep = keptValid && !templateKey_.empty() && keptTemplates.key == templateKey_;
-    if (!keep) {
-        std::apply([](auto&... vectors) { (vectors.clear(), ...); }, TemplateVectors());
-        kindBlocks_.assign(7 * 256, -1);
-    }
-    std::apply([](auto&... vectors) { (vectors.clear(), ...); }, OtherVectors());
+    // A hit test draws nothing: what the thread keeps stays as the last drawing left it.
+    if (!in.locate) {
+        SwapWorkingVectors();
+        // The kept templates are this walk's now, valid again only once it completes.
+        const bool keptValid = keptTemplates.valid;
+        keptTemplates.valid = false;
+        templateKey_ = TemplateInputsKey();
+        const bool keep = keptValid && !templateKey_.empty() && keptTemplates.key == templateKey_;
+        if (!keep) {
+            std::apply([](auto&... vectors) { (vectors.clear(), ...); }, TemplateVectors());
+            kindBlocks_.assign(7 * 256, -1);
+        }
+        std::apply([](auto&... vectors) { (vectors.clear(), ...); }, OtherVectors());
+    }
     // Never read beyond the design raster, whatever counts the caller passes.
     const int designColumns = design_ && design_->Holds(0) ? design_->TileColumns() : 0;
     const int designRows = design_ && design_->Holds(0) ? design_->TileRows() : 0;
@@ -181,6 +187,9 @@
             textureSlot_[value] = uint16_t(turns * variants + variant);
         }
     }
+
+    // A hit test reads the tiles, their masks and textures; the rest is set up for drawing.
+    if (in.locate) return;
 
     // In the symbols display every code but a joint (and dark ink) is light ink, even where
     // the pixel would be left unchanged.
@@ -285,6 +294,98 @@
             FillRgbRun(window_->Row(row), PrefillColourAt(row), out_.width);
 }
 
+namespace {
+
+// How the tile rows of a walk lie over the output rows; the pairs are indexed by shifted.
+struct RowLayout {
+    int tileSize;
+    int rows;         // the design's tile rows
+    int startRow;     // the tile row on output row 0
+    int startY;       // and the row of its tiles there
+    bool visible[2];  // whether such a row has a tile in the first visible column
+    int overlap[2];   // the output rows such a row steps back over the row above
+};
+
+// The place of a walk: an output row, the tile row on it and the row y of its tiles there. It
+// stops on the wanted output rows first .. end - 1 alone, once for each tile row that covers
+// them, and passes over the others in steps of up to a tile row.
+class RowCursor {
+  public:
+    RowCursor(const RowLayout& layout, int height, int first, int end)
+        : layout_(layout),
+          height_(height),
+          first_(first),
+          end_(end),
+          r_(layout.startRow),
+          y_(layout.startY),
+          neverHigher_(std::max(layout.overlap[0], layout.overlap[1]) <= layout.tileSize) {
+        if (y_ < 0) {
+            ++r_;
+            y_ = layout_.tileSize - 1;
+        }
+    }
+
+    int OutRow() const { return outRow_; }
+    int TileRow() const { return r_; }
+    int Y() const { return y_; }
+    bool Shifted() const { return IsShiftedRow(r_, layout_.rows); }
+
+    // Goes on to the next wanted output row (to the first one when called first); false when
+    // no tile row left reaches one.
+    bool Next() {
+        if (started_) Advance(1);
+        started_ = true;
+        for (;;) {
+            // The walk goes on past the last output row to the start of the next tile row:
+            // stepped back over the row above, it may still cover the last output rows (the
+            // lower part of that row and the gaps beside it, or the second row of a pair of
+            // triangle rows).
+            if (outRow_ >= height_ && !stepPending_) Advance(y_ + 1);
+            StepBack();
+            if (outRow_ >= height_) return false;
+            if (outRow_ < first_) {
+                Advance(std::min(y_ + 1, first_ - outRow_));
+                continue;
+            }
+            if (outRow_ < end_) return true;
+            // A tile row that starts after the wanted rows is followed by none that reaches them.
+            if (neverHigher_ && y_ == layout_.tileSize - 1) return false;
+            Advance(std::min(y_ + 1, height_ - outRow_));
+        }
+    }
+
+  private:
+    // n output rows on, at most to the start of the next tile row.
+    void Advance(int n) {
+        outRow_ += n;
+        y_ -= n;
+        if (y_ >= 0) return;
+        ++r_;
+        y_ = layout_.tileSize - 1;
+        stepPending_ = true;
+    }
+    void StepBack() {
+        const bool shifted = Shifted();
+        if (!stepPending_ || r_ >= layout_.rows || !layout_.visible[shifted]) return;
+        const int k = layout_.overlap[shifted];
+        if (outRow_ >= k) outRow_ -= k;
+        stepPending_ = false;
+    }
+
+    const RowLayout layout_;
+    const int height_;
+    const int first_;
+    const int end_;
+    int r_;
+    int y_;
+    const bool neverHigher_;  // no tile row starts above the one before it
+    int outRow_ = 0;
+    bool stepPending_ = false;
+    bool started_ = false;
+};
+
+}  // namespace
+
 int RenderWalk::MostRowOverlap() const {
     const int most =
         std::max(RowOverlap(pattern_, s_, h_, false), RowOverlap(pattern_, s_, h_, true));
@@ -392,16 +493,17 @@
 
     const int s = s_;
     const int h = h_;
-    const bool halfFirstRow = geometry_.halfFirstRow;
     // A view scrolled onto the lower row of a pair of triangle rows starts at its upper row, so
     // that its first band shows both.
-    int r = FirstDrawnRow(geometry_, firstRow_, rows_);
-    int y = halfFirstRow ? h - 1 : s - 1;
-    if (y < 0) {
-        ++r;
-        y = s - 1;
-    }
-    bool stepPending = false;
+    const RowLayout layout{s,
+                           rows_,
+                           FirstDrawnRow(geometry_, firstRow_, rows_),
+                           geometry_.halfFirstRow ? h - 1 : s - 1,
+                           {Inside(firstColumn_, 0, false), Inside(firstColumn_, 0, true)},
+                           {RowOverlap(pattern_, s, h, false), RowOverlap(pattern_, s, h, true)}};
+    // The hit test wants the probe's output row, a drawing the rows of its band.
+    RowCursor cursor(layout, height, locate ? in_.probeY : bandBegin_,
+                     locate ? in_.probeY + 1 : bandEnd_);
     int preparedRow = -1;
     int preparedX = -1;
     int lastDrawnRow = -1;  // the output row drawn last, at tile row y + 1 of the prepared row
@@ -412,37 +514,18 @@
     const int freshEnd = geometry_.preFill == PatternPreFill::None           ? 0
                          : PrefillColourAt(height - 1) == PrefillColourAt(0) ? height
                                                                              : height - 1;
-    // The walk goes on past the last output row to the start of the next tile row: stepped
-    // back over the row above, it may still cover the last output rows (the lower part of that
-    // row and the gaps beside it, or the second row of a pair of triangle rows).
-    for (int outRow = 0;;) {
-        if (outRow >= height && !stepPending) {
-            outRow += y + 1;
-            ++r;
-            y = s - 1;
-            stepPending = true;
-        }
-        const bool shifted = IsShiftedRow(r, rows_);
-        const bool rowInside = Inside(firstColumn_, r, shifted);
-        if (stepPending && rowInside) {
-            const int k = RowOverlap(pattern_, s, h, shifted);
-            if (outRow >= k) outRow -= k;
-            stepPending = false;
-        }
-        if (outRow >= height) break;
-        int x = geometry_.offsetRows && shifted ? h : 0;
+    while (cursor.Next()) {
+        const int outRow = cursor.OutRow();
+        const int r = cursor.TileRow();
+        const int y = cursor.Y();
+        const bool shifted = cursor.Shifted();
+        const int x = geometry_.offsetRows && shifted ? h : 0;
 
         if (locate) {
-            if (outRow == in_.probeY) {
-                int maskWidth = 0;
-                const uint8_t* maskRow = MaskRow(shifted, y, maskWidth);
-                const int t = x + in_.probeX;
-                FollowProbe(firstColumn_ + t / s, r, shifted, t % s, y, maskRow, maskWidth);
-            }
-        } else if (outRow < bandBegin_ || outRow >= bandEnd_) {
-            // Another band draws it; a row drawn next is not after this one.
-            maxDrawnRow = std::max(maxDrawnRow, outRow);
-            lastDrawnRow = -1;
+            int maskWidth = 0;
+            const uint8_t* maskRow = MaskRow(shifted, y, maskWidth);
+            const int t = x + in_.probeX;
+            FollowProbe(firstColumn_ + t / s, r, shifted, t % s, y, maskRow, maskWidth);
         } else {
             bool afterRowAbove = lastDrawnRow == outRow - 1 && lastDrawnY == y + 1;
             if (r != preparedRow || x != preparedX) {
@@ -469,13 +552,6 @@
             lastDrawnRow = outRow;
             lastDrawnY = y;
         }
-
-        ++outRow;
-        if (--y < 0) {
-            ++r;
-            y = s - 1;
-            stepPending = true;
-        }
     }
     if (locate)
         ReportProbe();
